When a text that the launcher hands to the checking face is too long for its record, it is cut without any sign. A box caption or text, the folder asked for, the command line, the append path, the appended block or the link folder then looks complete although its end is gone, and the cut may split a double-byte character. Such a record should visibly end with " [cut]" and break between characters as the ANSI code page defines them. Texts that fit stay as they are, and so does the directory handed to the start prediction.

The checking face exists to tell a person what the launcher would do, so its records must not mislead that person. At present copy_text measures the text, reduces the length to capacity - 1 when the text does not fit, and copies that many bytes. Nothing in the record says that this happened. A reader who sees a command line that stops in the middle of an argument cannot tell whether the launcher built it that way or the record ran out of room.

The appended block has the same weakness in its own code. platform_append reduces size to sizeof r.append_bytes - 1 and then stores the reduced value in append_size. The original size is therefore lost as well, and even code that compares the count with the bytes finds them in agreement.

The box caption is the most likely place to meet this, because its buffer holds only 64 bytes, while the texts, paths and command line have 4096. With a caption of 70 ASCII bytes, the present code keeps the first 63 and drops 7 without a trace. I want the record to hold the first 57 bytes followed by " [cut]", which is again 63 bytes plus the terminator. A caption of exactly 63 bytes fits today and has to stay byte for byte the same. One of 64 bytes is the first to be marked.

The cut also ignores character boundaries. In a double-byte code page, the last byte kept can be a lead byte without its trail byte. If I simply put the mark after it, the lead byte would swallow the space that begins the mark, so choosing a clean cut point is part of making the mark readable. The platform seam already defines platform_is_lead_byte, so I use its notion of a character and do not invent another. A trail byte can have the same value as a lead byte, so looking only at the last byte is not reliable. The scan has to walk from the start of the text.

If the caption's byte at index 56 is a lead byte, the scan stops at 56 bytes, since the pair would need 58 and only 57 are available. The record then holds 56 bytes and the mark, 62 in total. This rule covers only double-byte characters as platform_is_lead_byte reports them. Multi-byte sequences for which that query answers 0 are still treated as single bytes, and I do not promise more than that.

The obvious shortcut would be to put the mark into copy_text itself, but one of its uses must not get it. r.directory is passed to check_predict_start as the directory in which the program is looked for. It is input to another query, not just something to show, and a mark inside it would name a folder that nobody asked for. So copy_text keeps its behaviour for that one field, and the texts kept for the report go through a separate helper. The folder as the launcher asked for it is in r.change_asked, which does get the mark.

check_format also cuts to its capacity, and I leave it alone for a similar reason. Its declaration promises only to cut the text to fit, and the program uses it to build file paths such as the one ending in mimeinfo.cache as well as sentences. A mark there would end up in names that are opened later. Reasons such as start_why and link_refused are written by other procedures into buffers passed to them, so they are outside this change too.

The alternative of a flag beside each buffer would mean new members in CheckRecord, and then every place that prints a record would have to look at them. A mark inside the text reaches the reader with no change to the printing code. It costs six bytes of content, and only when the text is too long anyway. I prefer " [cut]" to three dots because a message can easily end in dots of its own.

For the block, the helper has to work on a pointer and a length, because the data arrives as const void* with a size and is not promised to be terminated. I make that the basic form and let the text version call it with strlen. It returns the number of bytes in the record, mark included, and append_size takes that value, so the count still describes append_bytes. For a block of 5000 single-byte characters, the present code records the first 4095 bytes and an append_size of 4095. The new code records 4089 bytes and the mark, and append_size is still 4095. Where a double-byte character falls on the limit, append_size is 4094.

The decisions that the checker reports do not depend on the marked copies. check_predict_start receives the command_line argument itself, check_why_folder_unusable receives path, and check_why_link_folder_refused receives folder. Those calls stay as they are, so a marked record cannot alter a predicted result. If some code takes a recorded path such as append_path and uses it as a file name, it would already be working with an incomplete path in the cut case, but that use still has to be checked.

Tests should pin the boundary on the caption: 63 bytes unchanged, 64 bytes giving 57 bytes and the mark. A block one byte larger than the space available should end in the mark, with append_size equal to the length of what is recorded. A platform_is_lead_byte that recognises some lead byte would let a test place a pair across the limit and confirm that neither half remains. Finally, r.directory should be shown to carry no mark after a successful change to a folder with a long name.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// Ends a text kept for the report that was cut to fit its buffer, so that
+// the part kept is not taken for all of it.
+const char CUT_MARK[] = " [cut]";
+const size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// How many of the first `limit` bytes at `bytes` to keep so that no
+// double-byte character is split: `limit`, or one less. Walked from the
+// start, since a trail byte may look like a lead byte.
+size_t whole_characters(const char* bytes, size_t limit) {
+    size_t kept = 0;
+    while (kept < limit) {
+        size_t width = platform_is_lead_byte((unsigned char)bytes[kept]) ? 2 : 1;
+        if (width > limit - kept) break;
+        kept += width;
+    }
+    return kept;
+}
+
+// Keeps `length` bytes for the report, terminated; when they do not fit, as
+// many whole characters as leave room for CUT_MARK, and the mark. `capacity`
+// must be larger than the mark. Returns the length of what `dest` holds.
+size_t keep_bytes(char* dest, size_t capacity, const char* bytes, size_t length) {
+    bool cut = length >= capacity;
+    if (cut) length = whole_characters(bytes, capacity - 1 - CUT_MARK_LENGTH);
+    memcpy(dest, bytes, length);
+    if (cut) {
+        memcpy(dest + length, CUT_MARK, CUT_MARK_LENGTH);
+        length += CUT_MARK_LENGTH;
+    }
+    dest[length] = '\0';
+    return length;
+}
+
+void keep_text(char* dest, size_t capacity, const char* text) {
+    keep_bytes(dest, capacity, text, strlen(text));
+}
+
+// For a text that is handed on to another query, not only shown: cut to fit
+// without a mark, which would become part of the name.
 void copy_text(char* dest, size_t capacity, const char* text) {
     size_t length = strlen(text);
     if (length >= capacity) length = capacity - 1;
@@ -31,8 +70,8 @@
     CheckRecord& r = check_record;
     if (r.box_count < CHECK_BOXES_CAP) {
         CheckBox& box = r.boxes[r.box_count];
-        copy_text(box.caption, sizeof box.caption, caption);
-        copy_text(box.text, sizeof box.text, text);
+        keep_text(box.caption, sizeof box.caption, caption);
+        keep_text(box.text, sizeof box.text, text);
         box.file = r.file;
         box.line = r.line;
     }
@@ -41,9 +80,10 @@
 
 int platform_change_directory(const char* path) {
     CheckRecord& r = check_record;
-    copy_text(r.change_asked, sizeof r.change_asked, path);
+    keep_text(r.change_asked, sizeof r.change_asked, path);
     if (check_why_folder_unusable(path, r.change_fails, sizeof r.change_fails)) return 0;
     r.directory_changed = 1;
+    // check_predict_start looks for the program there: no mark in it.
     copy_text(r.directory, sizeof r.directory, path);
     return 1;
 }
@@ -55,7 +95,7 @@
 unsigned platform_start_program(const char* command_line, int, int) {
     CheckRecord& r = check_record;
     r.started = 1;
-    copy_text(r.command_line, sizeof r.command_line, command_line);
+    keep_text(r.command_line, sizeof r.command_line, command_line);
     r.start_result = check_predict_start(command_line, r.directory_changed ? r.directory : nullptr,
                                          r.start_why, sizeof r.start_why);
     // Unknown: no box can be foretold.
@@ -68,11 +108,10 @@
     r.append_refused = check_why_not_appended(path, read); // closes it
     r.appended = r.append_refused == nullptr;
     r.narrowed_from = r.appended ? mode : 0;
-    copy_text(r.append_path, sizeof r.append_path, path);
-    if (size >= sizeof r.append_bytes) size = sizeof r.append_bytes - 1;
-    memcpy(r.append_bytes, data, size);
-    r.append_bytes[size] = '\0';
-    r.append_size = size;
+    keep_text(r.append_path, sizeof r.append_path, path);
+    // The size of what is kept, the mark of a cut block included.
+    r.append_size =
+        (unsigned)keep_bytes(r.append_bytes, sizeof r.append_bytes, (const char*)data, size);
 }
 
 // The checker removes its scratch copy itself (check_end).
@@ -83,7 +122,7 @@
     CheckRecord& r = check_record;
     r.link_asked = 1;
     r.link_size = size;
-    copy_text(r.link_folder, sizeof r.link_folder, folder);
+    keep_text(r.link_folder, sizeof r.link_folder, folder);
     if (check_why_link_folder_refused(folder, r.link_refused, sizeof r.link_refused)) return 0;
     // The launcher's own folder is left as it is: the bytes are read from a
     // scratch copy instead.
